Ordering in the filter dialog goes wrong for result columns whose names are not plain identifiers. A column called "Valor desc" chosen in ascending order is taken for descending order on "Valor". It goes back to the available list as "Valor" when removed, and it is offered again although already chosen. A mixed-case or spaced name sorted ascending reaches the database unquoted, so a valid choice is refused. Such columns should sort, return and stay hidden under their own names. An entry that can be read as descending order on an existing column keeps that meaning, and plain names keep their present SQL.

The chosen ordering is kept as list entries of the form "NAME" or "NAME desc", so the direction is part of the text. Three places take it apart again: `B_RemoveClick`, `AjustaOrdenacao` and the loop in `Filtro` that fills `chosen`. Each of them tests for a trailing " desc", ignoring case, and cuts five characters. None of them asks whether those characters belong to the column's own name.

An alias such as "Valor desc" is legal in a screen's statement, and a query may well use one as an abbreviation. Take a query whose columns are CODIGO and "Valor desc", and suppose the user picks the second one in ascending order. The entry is "Valor desc". `AjustaOrdenacao` cuts it to "Valor" and writes `"Valor" desc`, which names a column the result does not have, so the database should refuse the statement. If the user then presses the remove button, the available list receives "Valor", which is not a column either. In `Filtro`, `chosen` holds "VALOR", so "Valor desc" does not match it and appears in the available list as well as in the chosen one.

The second half of the problem is the ascending branch of `AjustaOrdenacao`. The descending branch writes the column through `ColunaSql`, which quotes it, while the ascending one writes the bare result of `NomeColunaSql`. For a column the server knows as `NomeCliente`, that puts `NomeCliente` after `order by`, and the server folds it to lower case and fails to find it. This matters for the first problem too: even if "Valor desc" were recognised as a whole name, writing it without quotes would still be read by the server as `valor` in descending order. The two have to be settled together.

The dataset can settle what an entry means, because `FindField` answers whether a name is a column. I put the splitting in one local function, `separaOrdem`, and all three places use it. It treats the entry as a whole name only when the part before " desc" is not a column and the complete text is one. In every other case it cuts the suffix as happens today. For the example above, "Valor" is not found and "Valor desc" is, so the ordering becomes `"Valor desc"`, the remove button returns "Valor desc", and `chosen` holds "VALOR DESC", which keeps the column out of the available list.

The order of those two lookups is deliberate. If a query has both "Valor" and "Valor desc", the entry "Valor desc" is ambiguous, and I keep the descending reading because that is what the entry means now. The opposite preference would silently turn an existing descending choice into an ascending sort on another column. A descending choice of the odd column is not ambiguous in the example: "Valor desc desc" loses one suffix, and what remains is looked up as the column.

I considered storing the direction as item data on the list, or marking the entries differently. The browse screen reads the ordering with `OrdemCommaText` after `Filtro` and hands a remembered one to `SetOrdemCommaText` before the next call. Item data would not survive that text, and another notation would change what the screen remembers. Deciding at the moment of reading leaves the entry format alone and also works for orderings that are already remembered.

For the ascending branch, the simplest answer would be `ColunaSql` for everything. That would change the generated text for ordinary columns, where UF gives `uf` today, and there is no need for it. So `colunaAscendente` adds quotes only when the server's name is not made of lower-case letters, digits, underscores and dollar signs, starting with a letter or underscore. UF still gives `uf`, while `NomeCliente` becomes `"NomeCliente"`. A reserved word in lower case still counts as plain and is written as it is now.

Quoting is also limited to columns the dataset knows. For an unknown name `NomeColunaSql` can return mixed case exactly as given, and the server folds it when it is unquoted. Quoting it would make a name that resolves today stop resolving. The same caution covers a missing dataset, or one without fields: the lookups find nothing, so the suffix is cut as before and the ascending name stays bare.

Small details stay as they are. `AjustaOrdenacao` still trims the entry and the name left after the cut, and the lookup in `separaOrdem` trims the shorter name too, so extra blanks before the direction do not hide an existing column. The suffix is still matched in any letter case. The descending branch still goes through `ColunaSql`, so "NOME desc" gives `"nome" desc` for a folded column.

A test should open a query with an alias "Valor desc", choose it ascending and descending, and check the resulting `order by` text. It should also check that removal returns the full name and that a second `Filtro` call does not offer the column twice. A mixed-case alias sorted ascending covers the quoting, and UF with "NOME desc" pins the text that must not change. A query holding both "Valor" and "Valor desc" should confirm that the descending reading wins.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -47,6 +48,36 @@
     QString inner = s;
     inner.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// An entry of the chosen ordering taken apart: the column's name and its direction.
+struct OrdemEscolhida {
+    QString Coluna;
+    bool Desc = false;
+};
+
+// Splits "NAME" or "NAME desc". A column's own name may end in " desc" too: the entry is taken as
+// a whole name only when the dataset has that column and none with the shorter name, so an entry
+// that can mean a descending order always does.
+OrdemEscolhida separaOrdem(const TDataSet* dataSet, const QString& entrada)
+{
+    if (!entrada.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive))
+        return {entrada, false};
+    const QString coluna = entrada.chopped(5);
+    if (dataSet && !dataSet->FindField(coluna.trimmed()) && dataSet->FindField(entrada))
+        return {entrada, false};
+    return {coluna, true};
+}
+
+// The column of an ascending key. A plain lower-case name goes without quotes; any other name of
+// the dataset needs them, or the server would fold its case or read a part of it as a keyword. A
+// name the dataset does not know is left for the server to fold.
+QString colunaAscendente(const TDataSet* dataSet, const QString& name)
+{
+    static const QRegularExpression simples(QStringLiteral("\\A[a-z_][a-z0-9_$]*\\z"));
+    const QString coluna = NomeColunaSql(dataSet, name);
+    const bool conhecida = dataSet && dataSet->FindField(name);
+    return conhecida && !simples.match(coluna).hasMatch() ? ColunaSql(dataSet, name) : coluna;
 }
 }  // namespace
 
@@ -348,12 +379,10 @@
     QListWidgetItem* item = ListFieldOrderSelect->currentItem();
     if (!item || !item->isSelected())
         return;
-    QString name = item->text();
-    // Undoes the suffix added by B_adicionaClick: five characters, the space included, so "NOME
-    // desc" goes back as "NOME". The available list is sorted and puts it in its alphabetical
-    // place.
-    if (name.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive))
-        name.chop(5);
+    // Undoes the suffix added by B_adicionaClick, so "NOME desc" goes back as "NOME", while a
+    // column that is itself named "Valor desc" goes back whole. The available list is sorted and
+    // puts it in its alphabetical place.
+    const QString name = separaOrdem(MTable, item->text()).Coluna;
     delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item));
     ListFieldOrder->addItem(name);
 }
@@ -397,15 +426,13 @@
 {
     QStringList parts;
     for (int i = 0; i < ListFieldOrderSelect->count(); ++i) {
-        QString name = ListFieldOrderSelect->item(i)->text().trimmed();
-        // The direction is cut off before the column is looked up and put back afterwards, since
-        // "DATA desc" is not a column name; the lookup gets "DATA".
-        if (name.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) {
-            name.chop(5);
-            parts << ColunaSql(MTable, name.trimmed()) + QStringLiteral(" desc");
-        } else {
-            parts << NomeColunaSql(MTable, name);
-        }
+        // The direction is cut off before the column is looked up and put back afterwards: for
+        // "DATA desc" the lookup gets "DATA".
+        const OrdemEscolhida ordem = separaOrdem(MTable, ListFieldOrderSelect->item(i)->text().trimmed());
+        if (ordem.Desc)
+            parts << ColunaSql(MTable, ordem.Coluna.trimmed()) + QStringLiteral(" desc");
+        else
+            parts << colunaAscendente(MTable, ordem.Coluna);
     }
     return parts.join(QLatin1Char(','));
 }
@@ -423,10 +450,8 @@
     // list can leave them out whatever their letter case.
     QStringList chosen;
     for (int i = 0; i < ListFieldOrderSelect->count(); ++i) {
-        QString n = ListFieldOrderSelect->item(i)->text();
-        if (n.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive))
-            n.chop(5);
-        chosen << n.toUpper();
+        const OrdemEscolhida ordem = separaOrdem(&MainTable, ListFieldOrderSelect->item(i)->text());
+        chosen << ordem.Coluna.toUpper();
     }
     ListFieldWhere->clear();
     ListFieldOrder->clear();
